In the key reader tests, KeyBytesGiveKeyCodes and ToggleKeysAreToldAsTheModeSwitch each build their own scripted keyboard and each spell out the choice between the text reader and the choice reader. That setup should be written once, so that the two tests cannot drift apart in how they read a key. The same cases and checks must stay, with the same expected values.

Both tests do the same thing before they check anything. They construct a ScriptedPort from the case's keys and put a KeyReader over it. Then they use a conditional expression to call either read_text_key with text_key_map or read_choice_key with choice_key_map. The only difference is the flag, which is the loop variable text in the first test and c.text_reader in the second. The pairing of reader and map therefore stands in two places, and a slip in one of them, such as the text reader with the choice map, would make one test check a combination that the other does not.

I want one small type in the anonymous namespace that takes the keys and the flag, owns the port and the reader, and holds the code that was read. A plain function returning the KeyCode is the obvious alternative, but both tests still need the objects afterwards: they ask the port for keys_left, and the reader for take_mode_switch. A function that only received a reader would share the conditional but leave the two constructions repeated. Putting this in the shared fixture does not suit either, because its header says the console knows nothing of the form, while the two maps come from the editor's key table.

Member order matters in such a type. The reader keeps a reference to the port, and the code is obtained through the reader, so the members have to be declared as port, then keyboard, then code, since C++ initialises them in declaration order. Copying would leave a reader pointing at another object's port, but ScriptedPort deletes its copy constructor, so the new type cannot be copied either. Each case still gets a fresh port and reader, so a mode switch or a leftover byte cannot leak from one case into the next.

Two inputs show that the results hold. For the keys 0x1B 0x1B D, the table expects KEY_RIGHT on a choice item and 'D' in a text field. Today got is compared with those values, and afterwards the code member is compared with the same values, having come from the same call. For 0x16, both readers are expected to give KEY_NONE; take_mode_switch is then true on the first call and false on the second. The order of those two calls has to stay, because the first one consumes the switch.

No expectation is dropped or added, and the messages streamed after the checks stay as they are. The one visible difference is in a failing check, where the test framework prints the expression text, which will name a member instead of the local got. No new test is needed, since the two existing ones exercise the shared type with both values of the flag. The tests that read several keys from the fixture's own reader probably gain nothing from it, so I leave them alone.

@@ -42,6 +42,19 @@
     {"\x1B\x1B" "D", KEY_RIGHT, 'D'}, {bytes({0x1B, 0, 'H'}), KEY_UP, 'H'},
 };
 
+// One key read from a keyboard of its own, on which `keys` are typed all at
+// once: in a text field (`text`), or on a choice item.
+struct KeyRead {
+    KeyRead(const std::string& keys, bool text)
+        : port(keys),
+          code(text ? keyboard.read_text_key(text_key_map) : keyboard.read_choice_key(choice_key_map)) {}
+
+    // In this order: the reader needs the port, and the code the reader.
+    ScriptedPort port;
+    KeyReader keyboard{port};
+    KeyCode code;
+};
+
 }  // namespace
 
 using KeyReaderTest = ConsoleTest;
@@ -49,14 +62,12 @@
 TEST_F(KeyReaderTest, KeyBytesGiveKeyCodes) {
     for (const KeyCase& c : key_cases) {
         for (bool text : {false, true}) {
-            ScriptedPort keys(c.keys);
-            KeyReader keyboard(keys);
-            KeyCode got = text ? keyboard.read_text_key(text_key_map) : keyboard.read_choice_key(choice_key_map);
-            EXPECT_EQ(got, text ? c.text : c.choice)
+            KeyRead key(c.keys, text);
+            EXPECT_EQ(key.code, text ? c.text : c.choice)
                 << (text ? "read_text_key" : "read_choice_key") << " of " << ::testing::PrintToString(c.keys);
-            EXPECT_EQ(keys.keys_left(), 0u) << ::testing::PrintToString(c.keys);
-            EXPECT_FALSE(keys.input_closed());
-            EXPECT_FALSE(keyboard.take_mode_switch());
+            EXPECT_EQ(key.port.keys_left(), 0u) << ::testing::PrintToString(c.keys);
+            EXPECT_FALSE(key.port.input_closed());
+            EXPECT_FALSE(key.keyboard.take_mode_switch());
         }
     }
 }
@@ -86,14 +97,12 @@
     };
     const Case cases[] = {{"\x16", false}, {"\x16", true}, {"\x1BP", false}, {"\x03P", true}};
     for (const Case& c : cases) {
-        ScriptedPort keys(c.keys);
-        KeyReader keyboard(keys);
-        KeyCode got = c.text_reader ? keyboard.read_text_key(text_key_map) : keyboard.read_choice_key(choice_key_map);
-        EXPECT_EQ(got, KEY_NONE) << c.keys;
+        KeyRead key(c.keys, c.text_reader);
+        EXPECT_EQ(key.code, KEY_NONE) << c.keys;
         // The switch, and the indicator on the form, are the editor's.
-        EXPECT_TRUE(keyboard.take_mode_switch()) << c.keys;
-        EXPECT_FALSE(keyboard.take_mode_switch()) << "told once";
-        EXPECT_EQ(keys.keys_left(), 0u);
+        EXPECT_TRUE(key.keyboard.take_mode_switch()) << c.keys;
+        EXPECT_FALSE(key.keyboard.take_mode_switch()) << "told once";
+        EXPECT_EQ(key.port.keys_left(), 0u);
     }
 }
 
